SQL statements can total amounts exactly with `money_sum`, but they have no matching way to average them. Dividing the total by a row count in SQL drops the remainder instead of rounding it, and the built-in `avg` works in floating point. Please add a `money_avg(x)` SQL function that returns the average of a group as an exact amount, rounded half-to-even to the ten-thousandth, in the same integer form as `money_sum`. NULL rows are not counted, and a group without any value gives NULL. If the total is too large to hold, the statement must fail with an error rather than return a wrong average. `money_sum` must keep its results.

`money_sum` is the one aggregate here that works in Money's raw units, and it returns its total as an integer of those units. A statement that wants an average has to build it from that total or fall back on SQLite's `avg`. The first road divides two integers in SQL, which truncates toward zero. The second returns a double in rupees, which gives up the exactness that `money_sum` is there to keep.

Two amounts show the loss. For 1.0001 and 1.0002 the raw total is 20003, so `money_sum(x) / count(x)` gives 10001, although the true quotient is 10001.5. Half-to-even, which Money.h names as the default rounding for amounts, gives 10002. For 1.0000 and 1.0001 the total is 20001, the quotient is 10000.5, and half-to-even gives 10000. With `money_avg` both come out rounded this way, and the caller has no division to write.

The group state almost supports this already. `MoneySumState` holds the running total and a flag `any`, which only records that some value was added. An average needs to know how many values were added, so I replace the flag with a counter, `rows`. The test `rows > 0` says exactly what `any` said, because the step function sets the flag and would now increment the counter at the same point, after NULL rows have returned. `money_sum` therefore still yields NULL in the same cases.

I let both aggregates share `fnMoneySumStep`. A second step function would have to repeat the reading of each value by its SQLite type, and the two copies could drift apart until a sum and an average disagreed about the same column. Only the final function differs. The consequence is that `money_avg` counts what `money_sum` adds: a text that is empty or not a number goes through `fromVariantOrZero`, so it is a row worth zero and lowers the average. NULL is the value that stays out of both the total and the count.

The difficult case is a total that does not fit. `addSaturating` holds the sum at the end of the 64-bit range, which is a deliberate choice for `money_sum`. For an average it is misleading, because the held total divided by the row count looks like an ordinary amount. Take ten REAL values of 1E14 rupees, the largest that `Money::fromDouble` gives, each 1000000000000000000 in raw units. Their sum stops at 9223372036854775807, and dividing that by 10 gives 922337203685477581, well below the value that every row has. Nothing in that result would warn the reader.

So the state also needs to remember that saturation happened, and I add a `held` flag for it. `addSaturating` does not report it, but the step can see it: if the total moved by something other than the value, it was held. That subtraction is itself safe. Without saturation the difference is the value, which fits. With saturation the total and the value have the same sign, so the distance from the old total to the end of the range fits as well. The flag stays set once raised, because a later negative row brings the total back from the limit but does not restore what was lost.

When `held` is set, `money_avg` raises an SQL error with the text "Overflow" instead of returning a number. I considered NULL, but NULL already means that the group has no value, and a caller would take it for an empty group. Clamping the average has the fault described above. `Database::scalar` reports a failed statement by throwing `DbError`, so the failure should reach the caller by the usual road. `money_sum` does not look at the flag and keeps returning the saturated total, which an existing test expects at `std::numeric_limits<int64_t>::max()`.

For the division I use `divideRounded` from Money.h with `Rounding::HalfEven`. It requires a positive divisor, and the final function returns NULL before the division when there is no state or `rows` is 0. The division happens once, on the full total, so no rounding error builds up from row to row. I rely on `divideRounded` behaving near the ends of the 64-bit range, which still has to be checked, although real amounts stay far from there.

The result goes out as an integer of raw units, like the total. That lets the existing `MoneySum` reader turn it into a `Money` unchanged, with NULL giving `nullopt`, so only its comment needs to mention the second function. The registration uses the same flags and one argument. The comment about SQLite zero-filling the aggregate context must also name the new fields, since both rely on starting at zero.

A test should pin the two rounding examples, 10002 and 10000 in raw units, and also a negative pair such as -1.0001 and -1.0002, which should give -10002. It should check that a NULL among values does not change the average, and that an empty group and an all-NULL group give NULL. Finally, ten values of 1E14 should make `money_avg` fail while `money_sum` over the same rows still returns the maximum.

@@ -1,4 +1,5 @@
-// The SQL functions every connection has with Jet's meaning (val, mid, len) and money_sum.
+// The SQL functions every connection has with Jet's meaning (val, mid, len), and the exact
+// aggregates of amounts, money_sum and money_avg.
 #include "platform/Database.h"
 #include "platform/Files.h"
 #include "platform/Money.h"
@@ -93,12 +94,15 @@
     sqlite3_result_int64(ctx, argText(argv[0]).size());
 }
 
-// money_sum: the state of one group.
+// money_sum and money_avg: the state of one group.
 struct MoneySumState {
-    // raw is the running total in Money's raw units. any tells a group whose rows were all NULL
-    // apart from one that summed to zero.
+    // raw is the running total in Money's raw units. rows counts the values added to it: it tells
+    // a group whose rows were all NULL apart from one that summed to zero, and money_avg divides
+    // by it.
     int64_t raw;
-    bool any;
+    int64_t rows;
+    // Whether an addition was ever stopped at the limit, so that raw is no longer the true total.
+    bool held;
 };
 
 static void fnMoneySumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -121,17 +125,22 @@
         value = Money::fromVariantOrZero(QVariant(argText(argv[0])));
         break;
     }
-    // SQLite zero-fills the context when it is first allocated, so raw starts at 0 and any at
-    // false. NULL rows return above without allocating it.
+    // SQLite zero-fills the context when it is first allocated, so raw and rows start at 0 and
+    // held at false. NULL rows return above without allocating it.
     auto* state = static_cast<MoneySumState*>(sqlite3_aggregate_context(ctx, sizeof(MoneySumState)));
     if (!state) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    state->any = true;
+    ++state->rows;
     // The addition saturates, so an overflowing total stops at Money's limit instead of wrapping
     // to another amount.
-    state->raw = Money::fromRaw(state->raw).addSaturating(value).raw();
+    const int64_t before = state->raw;
+    state->raw = Money::fromRaw(before).addSaturating(value).raw();
+    // A total that moved by anything but the value was stopped at the limit. The difference always
+    // fits: it is the value, or the shorter way from the old total to the limit on its own side.
+    if (state->raw - before != value.raw())
+        state->held = true;
 }
 
 static void fnMoneySumFinal(sqlite3_context* ctx)
@@ -139,10 +148,23 @@
     // Size 0 asks without allocating. A group whose rows were all NULL, or an empty group, gets no
     // state and yields NULL, as SUM does.
     const auto* state = static_cast<MoneySumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (state && state->any)
+    if (state && state->rows > 0)
         sqlite3_result_int64(ctx, state->raw);
     else
         sqlite3_result_null(ctx);
+}
+
+static void fnMoneyAvgFinal(sqlite3_context* ctx)
+{
+    // A group without a value has no average and yields NULL, as AVG does.
+    const auto* state = static_cast<MoneySumState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || state->rows == 0) { sqlite3_result_null(ctx); return; }
+    // A total stopped at the limit would divide into an ordinary-looking but wrong amount, so the
+    // statement fails instead.
+    if (state->held) { sqlite3_result_error(ctx, "Overflow", -1); return; }
+    // The exact total is divided once and rounded to the ten-thousandth, half-to-even. For example,
+    // 1.0001 and 1.0002 give 20003 / 2, which is 10002 raw units.
+    sqlite3_result_int64(ctx, divideRounded(state->raw, state->rows, Rounding::HalfEven));
 }
 
 void Database::registerFunctions()
@@ -159,13 +181,16 @@
     sqlite3_create_function(h, "len", 1, flags, nullptr, fnLen, nullptr, nullptr);
     // The total is returned as an integer of raw units, so it keeps its exact amount.
     sqlite3_create_function(h, "money_sum", 1, flags, nullptr, nullptr, fnMoneySumStep, fnMoneySumFinal);
+    // The average shares the sum's step, so both read a column's values alike. It is returned in
+    // raw units too.
+    sqlite3_create_function(h, "money_avg", 1, flags, nullptr, nullptr, fnMoneySumStep, fnMoneyAvgFinal);
 }
 
 std::optional<Money> MoneySum(const QVariant& moneySumResult)
 {
     if (!moneySumResult.isValid() || moneySumResult.isNull())
         return std::nullopt;
-    // The integer from money_sum is read back as raw units. NULL gives nullopt.
+    // The integer from money_sum or money_avg is read back as raw units. NULL gives nullopt.
     return Money::fromRaw(moneySumResult.toLongLong());
 }
 
